When SoundManager is asked about a sound name that it does not know, or one whose audio source is not set, the result is silence with no hint of the cause. Developers need a readable diagnostic that tells the two cases apart, without flooding the output on repeated requests.

SourceFor compares the requested name with its table and returns the matching reference's pointer, or nullptr when no key matches. An empty reference also gives nullptr, so two different mistakes look identical to the caller: a misspelled name in code, and a field that was never filled in the scene data. Both end in silence, as the comment at the top of the file states. That is right for players, but it makes a missing sound hard to trace, especially since gameplay/finger_power.cpp passes a variable name and not a literal.

SourceFor is the only point that still knows which case occurred, so the report belongs there. Reporting from the callers would need a second lookup or a changed return value. I keep the returned pointers exactly as they are, so playback does not change. The message goes to stderr. World does offer log(), but world.hpp only forward-declares its type, so using it would tie this file to one more engine header for a plain line of text.

A pop can ask for its sound many times in a short while, so an unlimited message would drown everything else. I remember the reported names in a static set and print each name once per process. The set is touched only after a lookup has failed, so a successful lookup pays for one extra pointer test and no allocation. A missing manager stays silent, because SourceFor is a member and is not reached without one. The same holds while sound is off, since the static calls check soundOn first.

With sound on and a manager present, PlaySound("Whistle") prints nothing today; it will print that "Whistle" is not a known sound, and a second call will add nothing. "ToyPop" with an empty toyPop reference is equally silent now and will be reported as having no audio source. A test should capture stderr for both cases and for a repeated request, using names that no earlier test in the same process has already reported.

@@ -2,6 +2,7 @@
  * Finds one manager for the whole run and plays, fades or mutes the audio sources it refers to.
  * The static calls first check the shared soundOn switch, then go through Instance and SourceFor,
  * so a missing manager, an unknown name or an unset source ends in silence and not in an error.
+ * For the latter two, SourceFor says on stderr, once per name, which of them it was.
  * Start loads the switch from the preferences, and ToggleSound changes it and writes it back. A
  * listener added in Awake starts or fades sounds according to the build index of the scene just
  * loaded.
@@ -9,6 +10,9 @@
 #include "screens/sound_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,15 @@
 
 namespace {
 constexpr float kMusicFadeStep = 0.03f;
+
+// Says why a name gives no sound, once per name for the whole run: a pop may ask for the same
+// missing sound many times.
+void ReportNoSource(std::string_view name, const char* why) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return;
+    std::fprintf(stderr, "SoundManager: \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+                 why);
+}
 }
 
 // When the cached reference yields nothing, the world is searched again and the result cached. The
@@ -52,8 +65,12 @@
     // The table holds member pointers, so the same entries serve whichever manager is asked;
     // `this->*slot` picks that manager's own reference.
     for (const auto& [key, slot] : table) {
-        if (name == key) return (this->*slot).get();
-    }
+        if (name != key) continue;
+        auto* source = (this->*slot).get();
+        if (!source) ReportNoSource(name, "has no audio source");
+        return source;
+    }
+    ReportNoSource(name, "is not a known sound");
     return nullptr;
 }
 
